The motion quality table scores detectors only by whether a detected interval and a true episode overlap at all. A detector that starts once and never stops therefore gets precision, recall and F1 of 1.00, and the cost of a long hold time or a late start does not show. The table should also say how much of the detected time is real motion, how much of the real motion time is covered, and how late detections start, on average and at worst. The present figures must keep their meaning and place, so that earlier tables stay comparable.

The score works on intervals, not on time. The `overlaps` lambda answers true when `a.first < b.second && b.first < a.second`, so two spans that share any stretch at all, however short, count as a match. `right` counts the detections that match some episode, `hit` counts the episodes that match some detection, and precision, recall and F1 all follow from those two counts. Nothing in the result depends on how long the shared stretch is.

That makes the table blind to the most obvious bad detector, the one that starts and never stops. Take two episodes, 10000 to 20000 ms and 50000 to 60000 ms, in a scene of 100000 ms, and one detection that opens at 5000 and never closes. The present lines give `right` 1 of 1 and `hit` 2 of 2, so precision, recall and F1 are all 1.00. Yet roughly four fifths of the detected time contains no motion.

The same blindness matters for ordinary tuning. The boxes row prints `longDelay`, so the benchmark is evidently meant to compare such delays. A longer delay joins fragments into fewer detections, which can only look good in interval counts, while the extra time it holds after the object has left is not charged anywhere. A late start is equally free, as long as the detection begins before the episode ends.

I want figures in time next to the existing ones. The first is the share of detected time that lies inside episodes, and the second is the share of episode time that lies inside detections. They are the natural counterparts of precision and recall, so I call them time precision and time recall. I keep them apart rather than folding them into one number such as intersection over union, because a long hold lowers the first and lost frames lower the second, and someone tuning a delay needs to see which of the two moves.

The third figure is the start delay: for each found episode, the time from its start to the start of the earliest detection that overlaps it. I report the mean and the worst, because a mean over many episodes easily hides one very late start. With an episode from 10000 to 20000 ms and a detection from 12000 to 22000 ms, today's figures are 1.00 throughout. The new figures add time precision 0.80, time recall 0.80, and a delay of 2000 ms for both mean and worst.

For the detector that never stops, the new figures also come out as they should. Its detected time inside the scene is 95000 ms and the shared time is 20000 ms, so time precision is 0.21, while time recall stays 1.00. Both delays are 0, because the detection is already running when each episode begins. I clamp negative delays to zero on purpose: an early start is not a late one, and letting it cancel a late one in the mean would be misleading. The price of starting early appears in time precision instead.

Measuring time needs an end for the scene. A span that is still open when the frames run out probably carries a very large placeholder as its end, and summing that would swamp everything else. So `Score` takes the scene's length, and both `Length` and `SharedTime` cut spans there. The length is `kFrames` times `kFrameMs`, which is 72000 frames of 100 ms, or 7200000 ms. I name it `kSceneMs` beside those two constants so that both kinds of scene use the same value.

An alternative would be to require a minimum overlap before an interval counts as a match. That would need an arbitrary threshold, and it would change what the existing precision and recall mean, so tables made earlier could no longer be compared with new ones. Adding columns avoids both problems. The counts behind `p` and `r` stay as they are, and the F1 expression is the same one.

The loop over episodes changes its form but not its count. It now uses `std::find_if` instead of `std::any_of`, because the delay needs the matching detection itself and not just the fact that there is one. `hit` goes up exactly when a match exists, as before. Taking the first match as the earliest relies on the detections being in time order, which holds when a recorder appends each start as it is signalled; a comment states that assumption.

`SharedTime` adds up the overlap of every pair, which is right only when the spans within one set are disjoint. A detector reports a start and then an end before the next start, so its detections should satisfy this, and the generated episodes should too, since each scene probably produces them one after another. Comparing every pair is quadratic, but the sets are small for a two-hour scene, and a merging walk over both lists would be more code for no useful gain.

Empty and degenerate inputs need a defined answer. With no detected time I give time precision 1.0, and with no episode time I give time recall 1.0, matching what `p` and `r` do for empty sets. When no episode is found, both delays are 0, and recall of 0.00 on the same line tells the reader not to take them as praise. The comment at the top states the delay rule, so nobody has to guess.

Detections of zero length can occur as well. The box detector reports an end at the last colliding time plus the long delay, so with a long delay of 0 a single colliding frame gives a span that starts and ends at the same moment. Such a span at 12000 inside the episode from 10000 to 20000 still counts as a match today. Under the new lines it adds nothing to the shared time, so on its own it gives time recall 0.00. That is an honest picture of a detection that lasts no time.

Both rows end with the same figures, and with four more columns, repeating the format in two places would invite them to drift apart. A small `PrintScore` writes everything from precision onwards, and each scene prints only its own beginning. The existing text and its order stay, and the new columns follow F1. A script that matches F1 at the very end of a line would notice, so it still has to be checked whether anything reads this output.

If this scoring ever gets a test, it should pin the two examples above, the zero-length span and an episode that is missed altogether, which must lower recall without touching the delays. A detection left open at the end deserves its own case, because it is the one that shows whether the cut at the scene's end works. The interval figures should be asserted alongside in each case, so that the old and the new meanings stay visibly separate.

@@ -12,6 +12,15 @@
 // An episode counts as found when a detected interval overlaps it; a detected interval is right
 // when it overlaps an episode. Precision = right detections / detections, recall = found
 // episodes / episodes, F1 their harmonic mean.
+//
+// Those count intervals, so one detection that never ends scores 1.00 on all three. The columns
+// after them measure time, within the scene's two hours:
+//   time precision  detected time that lies in episodes / detected time
+//   time recall     episode time that lies in detections / episode time
+//   start delay     from an episode's start to the start of the earliest detection overlapping
+//                   it, as the mean and the worst over the found episodes; 0 for an episode that
+//                   begins while a detection is already running, and 0 when none is found
+// A longer hold time or long delay costs time precision, lost frames cost time recall.
 //
 //     build/bench/motion/zor_motion_quality
 
@@ -29,10 +38,35 @@
 using Spans = std::vector<std::pair<double, double>>;
 
 struct SScore {
-    double m_Precision, m_Recall, m_F1;
+    double m_Precision, m_Recall, m_F1;   // by intervals
+    double m_TimePrecision, m_TimeRecall; // by time
+    double m_MeanDelay, m_WorstDelay;     // ms, over the found episodes
 };
 
-SScore Score(const Spans& truth, const Spans& found) {
+// The total length of the spans, cut at end (a span still open there runs past it).
+double Length(const Spans& spans, double end) {
+    double total = 0;
+    for (const auto& s : spans) {
+        total += std::max(0.0, std::min(s.second, end) - s.first);
+    }
+    return total;
+}
+
+// The time that lies in both sets, cut at end. The spans within one set must be disjoint.
+double SharedTime(const Spans& a, const Spans& b, double end) {
+    double total = 0;
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            const double from = std::max(x.first, y.first);
+            const double to = std::min({x.second, y.second, end});
+            total += std::max(0.0, to - from);
+        }
+    }
+    return total;
+}
+
+// Both sets in time order; end is the scene's length in ms.
+SScore Score(const Spans& truth, const Spans& found, double end) {
     const auto overlaps = [](const std::pair<double, double>& a,
                              const std::pair<double, double>& b) {
         return a.first < b.second && b.first < a.second;
@@ -43,13 +77,39 @@
             std::any_of(truth.begin(), truth.end(), [&](const auto& t) { return overlaps(f, t); });
     }
     int hit = 0;
+    double delaySum = 0, worstDelay = 0;
     for (const auto& t : truth) {
-        hit +=
-            std::any_of(found.begin(), found.end(), [&](const auto& f) { return overlaps(f, t); });
+        // Detections are in time order, so the first that overlaps is the earliest.
+        const auto first = std::find_if(found.begin(), found.end(),
+                                        [&](const auto& f) { return overlaps(f, t); });
+        if (first == found.end()) {
+            continue;
+        }
+        ++hit;
+        const double delay = std::max(0.0, first->first - t.first);
+        delaySum += delay;
+        worstDelay = std::max(worstDelay, delay);
     }
     const double p = found.empty() ? 1.0 : double(right) / double(found.size());
     const double r = truth.empty() ? 1.0 : double(hit) / double(truth.size());
-    return {p, r, p + r > 0 ? 2 * p * r / (p + r) : 0};
+    const double shared = SharedTime(truth, found, end);
+    const double foundTime = Length(found, end);
+    const double truthTime = Length(truth, end);
+    return {p,
+            r,
+            p + r > 0 ? 2 * p * r / (p + r) : 0,
+            foundTime > 0 ? shared / foundTime : 1.0,
+            truthTime > 0 ? shared / truthTime : 1.0,
+            hit > 0 ? delaySum / hit : 0,
+            worstDelay};
+}
+
+// The columns every row ends with, and the end of the line.
+void PrintScore(const SScore& s) {
+    std::printf("precision %.2f  recall %.2f  F1 %.2f  time precision %.2f  time recall %.2f  "
+                "start delay %5.0f ms  worst %5.0f ms\n",
+                s.m_Precision, s.m_Recall, s.m_F1, s.m_TimePrecision, s.m_TimeRecall,
+                s.m_MeanDelay, s.m_WorstDelay);
 }
 
 class CLevelRecorder : public CVMDFilter {
@@ -78,6 +138,7 @@
 
 constexpr int kFrameMs = 100;
 constexpr int kFrames = 2 * 3600 * 10;
+constexpr double kSceneMs = double(kFrames) * kFrameMs;
 
 void Levels(unsigned seed) {
     std::mt19937 random(seed);
@@ -105,10 +166,9 @@
         }
         filter->ProcessVMDLevel(static_cast<long>(t), std::max(0L, std::lround(level)));
     }
-    const SScore s = Score(truth, filter->m_Found);
-    std::printf("levels  seed %-3u  %3zu episodes  %3zu detections  precision %.2f  recall %.2f  "
-                "F1 %.2f\n",
-                seed, truth.size(), filter->m_Found.size(), s.m_Precision, s.m_Recall, s.m_F1);
+    std::printf("levels  seed %-3u  %3zu episodes  %3zu detections  ", seed, truth.size(),
+                filter->m_Found.size());
+    PrintScore(Score(truth, filter->m_Found, kSceneMs));
     filter->Release();
 }
 
@@ -164,11 +224,9 @@
                       clamp(bottom + jitter()), 1});
         detector.ProcessMD(static_cast<long>(t), &boxes, -1.0);
     }
-    const SScore s = Score(truth, detector.m_Found);
-    std::printf("boxes   seed %-3u  long delay %5ld ms  %3zu crossings  %3zu detections  "
-                "precision %.2f  recall %.2f  F1 %.2f\n",
-                seed, longDelay, truth.size(), detector.m_Found.size(), s.m_Precision, s.m_Recall,
-                s.m_F1);
+    std::printf("boxes   seed %-3u  long delay %5ld ms  %3zu crossings  %3zu detections  ", seed,
+                longDelay, truth.size(), detector.m_Found.size());
+    PrintScore(Score(truth, detector.m_Found, kSceneMs));
 }
 
 } // namespace
